When a report table's colours come out unlike what its author wrote, nothing tells why. A misspelt colour name silently becomes some other colour, and link colours are silently replaced on backgrounds where they read poorly. Add diagnostics that can be switched on for both cases, giving the values behind each decision. They should be off by default, and the resulting colours must stay the same.

Two decisions here change a table's colours without leaving any trace. In legacyColor, a value that reaches the digit loop has each character that is not a hex digit overwritten with '0', in place, so the text the author wrote is gone once the loop ends. In tableLinkColor, the browser's link colours are dropped as soon as either contrast falls below ReadableContrast, and the computed ratios are thrown away inside the condition. Someone looking at an odd page has to redo both calculations by hand.

The misspelt name "nvay" shows the first case. It is no colour name, so the loop turns it into "00a0", two more zeros make it "00a000", and the table is painted #00a000, a green, with no hint that a name was meant. The returned colour will still be #00a000, but with debug output enabled there is a message holding "nvay", the digits "00a0" and the count of 3 replaced characters. A value such as "#1a2b3c" replaces nothing and produces no message, which keeps ordinary reports quiet. For that I keep a copy of the value before the '#' is removed. I take it after the cut to 128 characters, so an oversized attribute cannot flood the log. The copy means the loop works on a detached string, a negligible cost at that length.

For the links, take the background #808080. The unvisited colour has a contrast of about 2.4 and the visited one about 2.8, both below 4.5, while black reads, so the result is black today and stays black. The new message gives the background, the chosen colour and both ratios. To have those ratios at hand I compute them before the comparison, and that requires the isValid check to come first as its own early return, so an invalid background still yields std::nullopt without any contrast being computed. Both ratios are now always calculated for a valid background, where the old condition could stop after the first; contrastRatio only does arithmetic, so no result depends on that.

I report from tableLinkColor and not from tableTextColor, because the former calls the latter and pagewriter.cpp asks for both on the same background, so a message in tableTextColor would appear twice for one table. A warning would also be the wrong level: old markup with sloppy colours is normal input, and legacyColor serves printing.cpp too. A logging category whose default threshold is QtInfoMsg keeps these debug messages silent until someone enables them through Qt's logging rules, and QLoggingCategory comes with the Qt library the code already uses.

Tests should pin down that the colours do not move: "nvay" gives #00a000, #808080 gives black links, and an invalid background gives no link colour. With the category enabled, a test could also check that "nvay" produces one message and "#1a2b3c" none. I would not fix the full wording in a test, since the text is meant for people and may well be refined.

@@ -6,11 +6,21 @@
  */
 #include "core/reporter/tablecolors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace zuvexal {
+
+namespace {
+
+// Tells why a table's colours differ from what its author wrote. Debug messages are off unless
+// Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcTableColors, "zuvexal.reporter.tablecolors", QtInfoMsg)
+
+} // namespace
 
 QColor legacyColor(QString value)
 {
@@ -26,12 +36,21 @@
         return QColor::fromString(value);
     // Only the first 128 characters are read.
     value = value.left(128);
+    const QString given = value;
     if (value.startsWith(QLatin1Char('#')))
         value.remove(0, 1);
     // Any character that is not a hex digit, non-ASCII ones included, counts as '0'.
+    int replaced = 0;
     for (QChar &c : value) {
-        if (c.unicode() > 0x7F || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+        if (c.unicode() > 0x7F || !std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) {
             c = QLatin1Char('0');
+            ++replaced;
+        }
+    }
+    // A replaced character often means a misspelt colour name.
+    if (replaced > 0) {
+        qCDebug(lcTableColors) << "colour value" << given << "is read as hex digits" << value
+                               << "- characters counted as 0:" << replaced;
     }
     // For example, "#12345" becomes "123450", so each of the three parts is two digits long: 12,
     // 34, 50.
@@ -91,13 +110,20 @@
 {
     static const QColor link(0x00, 0x00, 0xEE);
     static const QColor visited(0x55, 0x1A, 0x8B);
+    if (!background.isValid())
+        return std::nullopt;
     // Both the unvisited and the visited link colours must read before the browser's own colours
     // are kept.
-    if (!background.isValid()
-        || (contrastRatio(link, background) >= ReadableContrast && contrastRatio(visited, background) >= ReadableContrast))
+    const double linkContrast = contrastRatio(link, background);
+    const double visitedContrast = contrastRatio(visited, background);
+    if (linkContrast >= ReadableContrast && visitedContrast >= ReadableContrast)
         return std::nullopt;
-    // Here black reads but a link colour does not, so the links take black.
-    return tableTextColor(background).value_or(QColor(Qt::black));
+    // Where black reads but a link colour does not, the links take black.
+    const QColor chosen = tableTextColor(background).value_or(QColor(Qt::black));
+    qCDebug(lcTableColors) << "links on" << background.name() << "take" << chosen.name()
+                           << "- contrast unvisited:" << linkContrast << "visited:" << visitedContrast
+                           << "needed:" << ReadableContrast;
+    return chosen;
 }
 
 } // namespace zuvexal
